GIF output loses what the picture carries beside its pixels. The ICC profile, the XMP packet and the free-text comment in the picture's metadata are silently dropped, so colours in a non-sRGB space get misread as sRGB and authorship or captions disappear. GIF89a has established extensions for all three, and the encoder should write them when they are present. A profile that is not for RGB data, or an XMP packet containing NUL bytes, should be left out rather than fail the encode. EXIF and IPTC stay out. A picture without metadata must produce the same file as today.

Today `encode` calls `writeFrame` with the width, the height, the palette and the indices, and nothing else from the picture. `writeFrame` writes the screen descriptor, then the transparency block if one is needed, then the image. The picture's `metadata()` is therefore never consulted, and whatever it holds is gone from the file without any sign in the returned `Status`.

The profile matters most of the three. In `PictureMetadata`, an empty `iccProfile` means that the pixels are taken as sRGB, so a non-empty one means that the pixel values only make sense together with that profile. The palette is built from those same values. If the profile is left out, a viewer reads a wide-gamut colour map as sRGB and shows duller colours. The XMP packet and the comment do not change the rendering, but they carry text that a user expects to survive a conversion.

Each of the three has an established home in GIF89a. A comment has its own extension label. An ICC profile goes into an application extension named ICCRGBG1 with the authentication code 012, and XMP into one named XMP Data with the code XMP. I know of no comparable convention for EXIF or IPTC, so I leave those two out and say so in the comment at the top. Inventing a private block for them would only produce bytes that no other reader understands.

For the comment, giflib offers `EGifPutComment`, but it takes a C string and so stops at the first NUL. The profile is binary and needs explicit lengths anyway. I therefore write one small helper, `putSubBlocks`, on top of `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`, and use it for both the comment and the profile. It cuts the data into sub-blocks of at most 255 bytes, because the length of a sub-block is a single byte.

XMP is the odd one. Its convention puts the packet into the file as plain bytes, without sub-block lengths, so that a scanner can find the XML in one piece. A reader that does not know XMP still walks the packet as if it were sub-blocks and takes text bytes as lengths. A 258-byte tail brings it back into step: the value 1, then 255 down to 0, then one more 0. From any of the values 255 to 1 the jump ends on the final 0, and the leading 1 leads to the value 254, which ends there too. Since giflib's block call always prefixes a length, I send the packet and the tail through `writeBytes`, the same callback that `EGifOpen` receives.

That scheme breaks if the packet contains a NUL. A reader that lands on it treats it as the terminator and parses the rest of the XML as GIF blocks, so the picture itself may become unreadable. A UTF-8 packet has no reason to hold a NUL, but one padded with zeros or stored as UTF-16 would. `putXmp` skips such a packet, because losing the XMP is a much smaller harm than losing the image.

The profile needs a similar check. The ICCRGBG1 extension is meant for RGB profiles, while a picture decoded from a greyscale file could probably still carry a grey profile. The colour space signature sits at bytes 16 to 19 of the ICC header, so `putColourProfile` requires at least 20 bytes and the text "RGB " at that position. Anything else is left out and the encode goes on.

Order in the stream also matters. The graphics control block applies to the image that follows it, and some readers are strict about anything in between. I call `putMetadata` after the screen descriptor and before `putTransparency`, so the control block still comes directly before the image descriptor. The profile goes first, which places it right after the global colour map it describes.

Take a picture whose comment is the two characters Hi. Under the present lines the file has no trace of it. Under the new lines the six bytes 21 FE 02 48 69 00 appear between the colour map and the transparency block or image. A comment of 300 bytes becomes one sub-block of 255 bytes and one of 45, which makes 305 bytes with the two-byte introducer, the two length bytes and the terminator. An RGB profile of 3144 bytes takes 13 sub-blocks after the 11-byte application name.

A failed write has to end as it does now. Every new function returns false when giflib reports an error, `writeFrame` passes that on, and `encode` turns it into `Status::WriteFailed`. Where giflib ignores a short write, the `sink.failed` test in the return statement of `encode` still covers it. The new functions make no heap allocation, because the tail is a `std::array` on the stack and the data is passed as `std::string_view`. No `std::bad_alloc` can therefore come out of them between opening and closing the GIF.

For a picture with empty metadata, the three writers return true before they write a byte, so the output is unchanged. What remains to be checked is the conversion path. If it converts pixels to sRGB for GIF, it should also clear `iccProfile`, since a stale profile would now be embedded. The contract in `PictureMetadata` suggests that it probably does.

Tests should read the extensions back through giflib. They should pin a comment of exactly 255 bytes and one of 256, an RGB profile that returns byte for byte, and a grey profile that is absent while the status is still `Ok`. For XMP, the packet should occur contiguously in the output and the image should still decode after it, and a packet with a NUL should be missing. One transparent picture with all three fields would fix the order, and the limited-room test is worth repeating with metadata set.

@@ -1,6 +1,7 @@
 // GIF encoding over giflib's sequential writer: one GIF89a frame covering the whole screen,
 // non-interlaced, with the quantised palette as the global colour map and, when the picture has
-// fully transparent pixels, a graphics control block naming the transparent index.
+// fully transparent pixels, a graphics control block naming the transparent index. The picture's
+// ICC profile, XMP packet and comment go in as extensions; EXIF and IPTC have no place in a GIF.
 #include "platform/imaging/gifencoder.h"
 
 #include "platform/imaging/quantizer.h"
@@ -8,8 +9,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace pix::imaging {
@@ -31,6 +34,27 @@
         return 0;
     }
     return length;
+}
+
+std::string_view bytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The body of an extension: the data in sub-blocks of at most 255 bytes, then the terminator.
+bool putSubBlocks(GifFileType* gif, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, 255);
+        if (EGifPutExtensionBlock(gif, int(block.size()), block.data()) == GIF_ERROR)
+            return false;
+        data.remove_prefix(block.size());
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Opens an application extension. The name is the 8-byte identifier and the 3-byte code.
+bool beginApplication(GifFileType* gif, std::string_view name) {
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, int(name.size()), name.data()) == GIF_OK;
 }
 
 // A giflib colour map of the palette, padded to the power of two (at least 2) that giflib needs.
@@ -55,9 +79,44 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
 }
 
+// The extension is for RGB profiles; one whose header names another colour space is left out.
+bool putColourProfile(GifFileType* gif, std::string_view profile) {
+    if (profile.size() < 20 || profile.substr(16, 4) != "RGB ")
+        return true;
+    return beginApplication(gif, "ICCRGBG1012") && putSubBlocks(gif, profile);
+}
+
+// XMP lies in the file as plain bytes, not in sub-blocks. A reader that takes its bytes for block
+// lengths is led to the terminator by the tail: 1, then 255 down to 0, then 0. A NUL inside the
+// packet would end the extension early and spoil the file, so such a packet is left out.
+bool putXmp(GifFileType* gif, std::string_view packet) {
+    if (packet.empty() || packet.find('\0') != std::string_view::npos)
+        return true;
+    std::array<GifByteType, 258> tail{};
+    tail[0] = 1;
+    for (std::size_t i = 1; i <= 256; ++i)
+        tail[i] = GifByteType(256 - i);
+    const int length = int(packet.size());
+    return beginApplication(gif, "XMP DataXMP") &&
+           writeBytes(gif, reinterpret_cast<const GifByteType*>(packet.data()), length) == length &&
+           writeBytes(gif, tail.data(), int(tail.size())) == int(tail.size());
+}
+
+bool putComment(GifFileType* gif, std::string_view comment) {
+    if (comment.empty())
+        return true;
+    return EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_OK &&
+           putSubBlocks(gif, comment);
+}
+
+bool putMetadata(GifFileType* gif, const PictureMetadata& metadata) {
+    return putColourProfile(gif, bytesOf(metadata.iccProfile)) &&
+           putXmp(gif, bytesOf(metadata.xmp)) && putComment(gif, bytesOf(metadata.comment));
+}
+
 // Writes everything but the trailer, which closing the file adds.
 bool writeFrame(GifFileType* gif, int width, int height, const Palette& palette,
-                std::vector<std::uint8_t>& indices) {
+                const PictureMetadata& metadata, std::vector<std::uint8_t>& indices) {
     ColorMapObject* map = makeColourMap(palette);
     if (map == nullptr)
         return false;
@@ -65,6 +124,9 @@
     const bool described = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map); // giflib keeps its own copy
     if (!described)
+        return false;
+    // Ahead of the graphics control block, which belongs right before its image.
+    if (!putMetadata(gif, metadata))
         return false;
     if (palette.transparentIndex >= 0 && !putTransparency(gif, palette.transparentIndex))
         return false;
@@ -89,7 +151,8 @@
     GifFileType* gif = EGifOpen(&sink, writeBytes, &error);
     if (gif == nullptr)
         return error == E_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::WriteFailed;
-    const bool written = writeFrame(gif, picture.width(), picture.height(), palette, indices);
+    const bool written = writeFrame(gif, picture.width(), picture.height(), palette,
+                                    picture.metadata(), indices);
     // Closing frees giflib's state on every path, and writes the trailer.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     return written && closed && !sink.failed ? Status::Ok : Status::WriteFailed;
